Several item record tests claim more than they verify. The case for an out-of-range level says the charge survives, but it uses kind 3, which has no charge, so it cannot fail. That only kinds 2 and 5 have a charge is tried with kind 1 at level 0. Picture checks look at one slot out of three, and the test for loose states covers only a few state numbers. Tighten these checks so that they fail when the rule they state is broken, and also pin size and landing sound for every kind at levels 0 to 2. The program's behaviour must stay as it is.

The clearest fault is in SetUpEdgeCases. It builds an item called odd with kind 3, gives it a charge of 5, calls SetUp(3) and expects the charge to still be 5, next to a message saying that a level outside 0..2 keeps the strengths. A few lines further down, the same test states that only kinds 2 and 5 have a charge. If that is true, SetUp leaves a kind 3 charge alone at any level, so the check says nothing about the level.

The rule itself matters. The comment on SetUp in item.h promises that a level outside 0..2 keeps strengths and charge, and the charge field is described there as the gauge of kind 2 and the charges of kind 5. A test of that promise therefore has to use kind 2 and kind 5. Otherwise the half of the promise that concerns the charge is untested.

A concrete case shows the gap. Suppose SetUp falls through to some last branch for unknown levels and gives a kind 2 item a charge of 60. The present lines call SetUp(3) on kind 3 only, read back 5 and pass. With the new lines, a kind 2 item starts with charge 5, gets SetUp(3), and comes back with 60 where 5 is expected, so the test fails and names the kind and the level.

I could simply switch odd from kind 3 to kind 2, but that would drop the existing check on kind 3, and I do not want to lose any coverage. I prefer a small loop over kinds 2, 3 and 5. The strengths are checked for all three, and the charge check gains its meaning from kinds 2 and 5.

The same loop should try both sides of the range. Level 3 is just above it, while nothing in this block tries a level below 0. A comparison that tests only the upper bound would treat -1 as valid, so each of the three kinds also runs with -1. The expected sizes are 4, 9 and 8, because the existing message says that the size is set whatever the level.

The starting values 77 and 78 for the strengths stay, and so does 5 for the charge. They work because they are unlike the values SetUp writes, such as 12 and 5 for the strengths of kind 3 at level 1. The comment about them has to be reworded, since the block is no longer about kind 3 alone.

The next weak spot is the item called carried. Its message makes a claim about all kinds other than 2 and 5, but the code tries kind 1 at level 0 and nothing else. I run it over 1, 3, 4, 6, 7, 11 and 12 at levels 0, 1 and 2. The starting charge of 9 is important here: with a default item, a SetUp that resets the charge to 0 would look the same as one that leaves it alone.

This is an expectation I extend from a stated rule to kinds that the block does not try today. The message in the test and the field comment in item.h agree on it, so I take it as the intended behaviour. If one of these kinds does write a charge, the new loop shows it, and then the message would have been wrong too.

Pictures have a similar problem. The check that SetUp leaves the pictures alone looks at graphics[0] after a call with level 3, although an Item has three pictures. I fill all three slots with 42, 43 and 44 and compare all three, both in the odd-level loop and in the table-driven loop that passes c.level. SetUp receives no cells, so it has no source for new pictures, and the plausible mistake is clearing them.

SelectGraphics with kind 0 is checked through graphics[1] alone. An implementation that returned early for that slot but still wrote the first cell into graphics[0] would pass. Giving the slots 5, 6 and 7 and expecting the same values back covers the whole of the claim that kind 0 keeps its pictures. The test of the default item gets the same treatment: all three pictures are expected to be 0, and level, strengths, size and charge are expected to be 0 as item.h initialises them.

For the state sets, the loop compares IsItemDrawnMoving for each s with an expected value, but it leaves IsItemLoose out, and that function is tried only on named states after the loop. Take state 24, which item.h names Lobbed. If IsItemLoose wrongly returned false for it, no check in this loop would notice. The new line expects true for every s except 1 and 99, so 24 is covered and a wrong answer is reported with its number. The named checks after the loop stay, because they tie the rule to the constants.

Size and landing sound deserve a test of their own. The table-driven loop checks them at whatever level a row has, which probably leaves most kinds tried at a single level. The new test goes through all nine kinds at levels 0 to 2 and expects one size and one sound per kind. For kind 6, for example, that is size 10 and sound 4 at each of the three levels. A new item has landingSound -1 and size 0, so a level that skips the assignment is caught as well.

I considered adding rows to the existing table instead. Each row also carries strengths and a charge, so I would have to supply strengths for combinations that I cannot derive from any stated rule. A separate table with kind, size and sound avoids guessing, and its numbers have to agree with those in the existing table. I also leave the landing sound out of the checks for levels -1 and 3, where the existing message speaks only of the size.

Nothing outside the tests has to change. The code uses only Item members and functions that item.h already declares, and loops over small local arrays in the style the tests already use. Since most checks now run inside loops, the messages of the new loops over kinds carry the kind and the level, so that a failure points to one combination. No existing expectation is loosened: the old inputs remain among the new ones, apart from the arbitrary picture markers, which now fill all three slots.

@@ -21,6 +21,9 @@
     const bool moving = (s >= 2 && s <= 5) || s == 7 || s == 8 || (s >= 11 && s <= 16) ||
                         s == 23 || s == 24 || s == 32;
     EXPECT_EQ(IsItemDrawnMoving(s), moving) << "item state " << s;
+    // Loose is everything from 0 to 99 but the carried and the absent item, named or not.
+    const bool loose = s != 1 && s != 99;
+    EXPECT_EQ(IsItemLoose(s), loose) << "item state " << s;
   }
   EXPECT_FALSE(IsItemDrawnMoving(ItemState::Carried)) << "a carried item is drawn with its carrier";
   EXPECT_FALSE(IsItemLoose(ItemState::Carried));
@@ -35,7 +38,12 @@
   EXPECT_EQ(it.state, ItemState::Absent);
   EXPECT_EQ(it.direction, 1);
   EXPECT_EQ(it.landingSound, -1);
-  EXPECT_EQ(it.graphics[0], 0);
+  EXPECT_EQ(it.level, 0);
+  EXPECT_EQ(it.strengthA, 0);
+  EXPECT_EQ(it.strengthB, 0);
+  EXPECT_EQ(it.size, 0);
+  EXPECT_EQ(it.charge, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(it.graphics[i], 0) << "picture " << i;
 }
 
 TEST(ItemRecord, SetUpByKindAndLevel) {
@@ -54,6 +62,7 @@
   for (const Case& c : cases) {
     Item it;
     it.kind = c.kind;
+    for (int i = 0; i < 3; ++i) it.graphics[i] = 42 + i;
     it.SetUp(c.level);
     EXPECT_EQ(it.state, ItemState::Lying) << "kind " << c.kind;
     EXPECT_EQ(it.level, c.level);
@@ -62,6 +71,27 @@
     EXPECT_EQ(it.strengthB, c.strengthB) << "kind " << c.kind << " level " << c.level;
     EXPECT_EQ(it.charge, c.charge) << "kind " << c.kind << " level " << c.level;
     EXPECT_EQ(it.landingSound, c.landingSound) << "kind " << c.kind;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(it.graphics[i], 42 + i) << "kind " << c.kind;
+  }
+}
+
+TEST(ItemRecord, SizeAndLandingSoundIgnoreTheLevel) {
+  struct Case {
+    int16_t kind, size, landingSound;
+  };
+  // Every kind is tried at every level, so a value set for one level only is caught.
+  const Case cases[] = {
+      {1, 10, 17}, {2, 4, 18},  {3, 9, 17},   {4, 13, 18},  {5, 8, 20},
+      {6, 10, 4},  {7, 11, 17}, {11, 18, 19}, {12, 17, 19},
+  };
+  for (const Case& c : cases) {
+    for (int16_t level = 0; level <= 2; ++level) {
+      Item it;
+      it.kind = c.kind;
+      it.SetUp(level);
+      EXPECT_EQ(it.size, c.size) << "kind " << c.kind << " level " << level;
+      EXPECT_EQ(it.landingSound, c.landingSound) << "kind " << c.kind << " level " << level;
+    }
   }
 }
 
@@ -70,27 +100,43 @@
   none.SetUp(1);
   EXPECT_EQ(none.state, ItemState::Absent) << "kind 0 is absent";
 
-  Item odd;
-  odd.kind = 3;
-  // These odd values differ from kind 3's own, such as 12 and 5 at level 1, so it shows whether
-  // SetUp wrote over them.
-  odd.strengthA = 77;
-  odd.strengthB = 78;
-  odd.charge = 5;
-  odd.graphics[0] = 42;
-  odd.SetUp(3);
-  EXPECT_EQ(odd.level, 3);
-  EXPECT_EQ(odd.size, 9) << "the size is set whatever the level";
-  EXPECT_EQ(odd.strengthA, 77) << "a level outside 0..2 keeps the strengths";
-  EXPECT_EQ(odd.strengthB, 78);
-  EXPECT_EQ(odd.charge, 5);
-  EXPECT_EQ(odd.graphics[0], 42) << "SetUp leaves the pictures alone";
+  struct OddCase {
+    int16_t kind, level, size;
+  };
+  // Only kinds 2 and 5 can show that the charge is kept: kind 3 has none to set at any level.
+  for (const OddCase& c : {OddCase{2, -1, 4}, OddCase{2, 3, 4}, OddCase{3, -1, 9},
+                           OddCase{3, 3, 9}, OddCase{5, -1, 8}, OddCase{5, 3, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " level " << c.level);
+    Item odd;
+    odd.kind = c.kind;
+    // These odd values differ from the kinds' own, such as strengths 12 and 5 for kind 3 at
+    // level 1, so it shows whether SetUp wrote over them.
+    odd.strengthA = 77;
+    odd.strengthB = 78;
+    odd.charge = 5;
+    for (int i = 0; i < 3; ++i) odd.graphics[i] = 42 + i;
+    odd.SetUp(c.level);
+    EXPECT_EQ(odd.level, c.level);
+    EXPECT_EQ(odd.size, c.size) << "the size is set whatever the level";
+    EXPECT_EQ(odd.strengthA, 77) << "a level outside 0..2 keeps the strengths";
+    EXPECT_EQ(odd.strengthB, 78);
+    EXPECT_EQ(odd.charge, 5) << "a level outside 0..2 keeps the charge";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(odd.graphics[i], 42 + i) << "SetUp leaves the pictures alone";
+    }
+  }
 
-  Item carried;
-  carried.kind = 1;
-  carried.charge = 9;
-  carried.SetUp(0);
-  EXPECT_EQ(carried.charge, 9) << "only kinds 2 and 5 have a charge";
+  const int16_t chargeless[] = {1, 3, 4, 6, 7, 11, 12};
+  for (const int16_t kind : chargeless) {
+    for (int16_t level = 0; level <= 2; ++level) {
+      Item carried;
+      carried.kind = kind;
+      carried.charge = 9;  // not 0, so that a reset shows too
+      carried.SetUp(level);
+      EXPECT_EQ(carried.charge, 9) << "only kinds 2 and 5 have a charge, not kind " << kind
+                                   << " at level " << level;
+    }
+  }
 }
 
 TEST(ItemRecord, SelectGraphicsTakesTheKindsCells) {
@@ -111,9 +157,9 @@
     EXPECT_EQ(it.graphics[2], 1000 + c.c) << "kind " << c.kind;
   }
   Item none;
-  none.graphics[1] = 5;
+  for (int i = 0; i < 3; ++i) none.graphics[i] = 5 + i;
   none.SelectGraphics(cells);
-  EXPECT_EQ(none.graphics[1], 5) << "kind 0 keeps its pictures";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(none.graphics[i], 5 + i) << "kind 0 keeps its pictures";
 }
 
 TEST(ShotRecord, PictureRuleAndMissingCells) {
